Parse accepts histograms that contradict themselves. When an earlier TYPE line declares a family a histogram, a test should fail if one of its buckets has no readable `le`, bounds do not ascend, or counts fall from one bucket to the next. The same goes for a series that lacks its `+Inf` bucket, `_sum` or `_count`, repeats `_sum` or `_count`, or has a `_count` different from the `+Inf` bucket, and for a sample under the bare family name. The error should give a line number. Today such output passes, and tests built on it trust wrong numbers.

Parse judges each sample line on its own. It hands the line to ParseSample, wraps any error with the line's number and text, and otherwise pushes the sample onto `out.samples`. At the end of the loop it returns `out` without looking at the samples as a group. For a counter or a gauge that is enough, because one line carries the whole statement.

A histogram is different. One series of it is spread over several `_bucket` lines, a `_sum` and a `_count`, and the text format ties them together: bounds ascend, counts are cumulative, a `+Inf` bucket exists and its value equals `_count`. A line can be perfectly well formed while the histogram it belongs to is nonsense, and nothing in Parse notices that.

Take a text whose first line is `# TYPE t histogram`, followed by `t_bucket{le="0.1"} 3`, `t_bucket{le="+Inf"} 2`, `t_sum 0.4` and `t_count 2`. Today Parse returns four samples and no error, although three observations at or below 0.1 cannot shrink to two overall. With the new check the third line fails, and the message is `line 3: bucket counts not cumulative: t_bucket{le="+Inf"} 2`.

Now take the same TYPE line with `t_bucket{le="0.1"} 3`, `t_sum 0.2` and `t_count 3`. No single line is wrong here; the `+Inf` bucket simply never comes. Today this passes as well. Afterwards the result is `line 2: histogram t: no +Inf bucket`, where 2 is the line on which the series first appears.

These two examples show that there are two kinds of fault. A bucket out of order or a falling count can be blamed on the line that brings it, so it should be reported there, in the same form as a ParseSample error. Something missing is known only when the text ends. I therefore want a small class with an Add for each sample and a Finish for the end, rather than one pass over `out.samples` after the loop. A pass at the end would also need the line numbers, and Sample has no field for them.

The comparison of `_count` with the `+Inf` bucket belongs in Finish too. Some exporters write `_count` and `_sum` before the buckets, so comparing when `_count` arrives would refuse text that is merely ordered differently. The price is that a malformed line further down is reported before an incomplete histogram higher up. I accept that, since either way the test fails with a line to look at.

Add needs to know which family a sample belongs to. It looks for one of the suffixes `_bucket`, `_sum` and `_count`, cuts it off and asks the collected types whether the rest is a histogram. If the sample's full name has a TYPE line of its own, that wins, so a gauge called `jobs_count` next to a histogram called `jobs` is not mistaken for part of it. A sample whose full name is itself declared a histogram is refused, because a histogram has no plain sample.

Has already loops over the same three suffixes as a literal list. Two copies of that list in one source could drift apart, so both places should use one constant. The loop in Has keeps the same values in the same order, and its answers therefore do not change.

Within a family, a series is identified by its labels without `le`. A histogram with a `kind` label has one run of buckets for each kind, and comparing the first bucket of one kind with the last bucket of another would fail valid text. I keep the series in a vector and search it linearly. That is slow for huge outputs, but this is a test helper, and the vector keeps the order of first appearance, so Finish reports the earliest incomplete series first.

There are a few edge cases for the bounds. A bucket without `le` gets its own message, and so does one with an `le` that is not a number; NaN shares the latter, since it cannot be ordered. Equal bounds are refused along with falling ones, which also catches a bucket written twice. The last bound seen is optional, so the first bucket of a series has nothing to be compared with.

The count comparison is written as a negated `>=` against a running value that starts at 0. This refuses a negative first bucket and a NaN count without extra branches. Equal counts in neighbouring buckets pass, as they must when no observation falls between two bounds. A second `_sum` or `_count` for the same series is refused, because Sum adds up matching samples and would report twice the real value.

The check reads `out.types` while Parse is still filling it, so the TYPE line has to come before the samples, which the format asks for anyway. Samples of a family without a histogram TYPE line before them pass through as they do now. A histogram that is declared but has no samples also passes, because a labelled histogram that has observed nothing yet legitimately looks like that.

The callers I know of parse the service's own output and ask Sum and Has about counters, gauges and whole families. They should see no difference as long as the exporter writes sound histograms. The equality of `_count` and the `+Inf` bucket presumes that both come from one snapshot. That is probably so, but it still has to be checked against the metrics code, especially for scrapes taken while requests are running.

A test should pin down the two examples above with their exact messages, then one text for each of the other refusals. It should also hold the cases that must keep passing: `_count` and `_sum` ahead of the buckets, two series with interleaved buckets, equal counts in neighbouring buckets, a declared histogram without samples, and a summary with only `_sum` and `_count`.

@@ -1,19 +1,25 @@
 /*
  * Turns scraped text into samples and family types, judging one line at a time and stopping at the
  * first bad one. Parse handles blank and comment lines itself and gives the others to ParseSample,
- * whose error it wraps with the line's number and text. Sum and Has then answer by walking the
- * samples kept, so tests can ask about names and labels without depending on the order of the
- * output.
+ * whose error it wraps with the line's number and text. Each sample then goes through
+ * HistogramCheck, which compares the lines of one histogram with each other; what a histogram lacks
+ * is known, and reported, only after the last line. Sum and Has answer by walking the samples kept,
+ * so tests can ask about names and labels without depending on the order of the output.
  */
 #include "metrics/testing/exposition.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace zolvex::metrics::testing {
 
 namespace {
+
+// What the samples of a histogram or a summary add to the name of their family.
+constexpr std::string_view kFamilySuffixes[] = {"_bucket", "_sum", "_count"};
 
 // Metric names may hold ':' and label names may not. A digit is refused in first place: "a9"
 // passes, "9a" does not.
@@ -120,6 +126,102 @@
   return sample;
 }
 
+// Checks the families declared as histograms. A single line cannot show that a histogram is sound,
+// so Add remembers what it has seen of each series and Finish looks for what never came.
+class HistogramCheck {
+ public:
+  // `types` is read at every Add, so it may still grow between the calls.
+  explicit HistogramCheck(const std::map<std::string, std::string>& types) : types_(types) {}
+
+  // Fails when `sample`, found on line `line`, contradicts the samples before it.
+  Status Add(const Sample& sample, std::size_t line) {
+    // A name with a TYPE line of its own is that family, even if it ends like a part of another.
+    if (auto own = types_.find(sample.name); own != types_.end()) {
+      if (own->second == "histogram") return Fail(Error("histogram sample without suffix"));
+      return {};
+    }
+    std::string_view name = sample.name;
+    for (std::string_view suffix : kFamilySuffixes) {
+      if (!name.ends_with(suffix)) continue;
+      std::string family(name.substr(0, name.size() - suffix.size()));
+      auto type = types_.find(family);
+      if (type == types_.end() || type->second != "histogram") return {};
+      if (suffix == "_bucket") return AddBucket(family, sample, line);
+      Series& series = Find(family, sample.labels, line);
+      std::optional<double>& part = suffix == "_sum" ? series.sum : series.count;
+      if (part) return Fail(Error("repeated _sum or _count"));
+      part = sample.value;
+      return {};
+    }
+    return {};
+  }
+
+  // Fails for the first series, in order of appearance, that is not complete. _count is compared
+  // here and not in Add, because it may be written before the buckets.
+  Status Finish() const {
+    for (const Series& s : series_) {
+      std::string_view problem;
+      if (s.bound != INFINITY) {
+        problem = "no +Inf bucket";
+      } else if (!s.sum) {
+        problem = "no _sum";
+      } else if (!s.count) {
+        problem = "no _count";
+      } else if (*s.count != s.cumulative) {
+        problem = "_count differs from the +Inf bucket";
+      }
+      if (!problem.empty()) {
+        return Fail(Errorf("line {}: histogram {}: {}", s.line, s.family, problem));
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Series {
+    std::string family;
+    Labels labels;                // without le
+    std::size_t line = 0;         // where the series first appears
+    std::optional<double> bound;  // le of the latest bucket
+    double cumulative = 0;        // value of the latest bucket
+    std::optional<double> sum;
+    std::optional<double> count;
+  };
+
+  Status AddBucket(const std::string& family, const Sample& sample, std::size_t line) {
+    Labels labels = sample.labels;
+    auto le = labels.find("le");
+    if (le == labels.end()) return Fail(Error("bucket without le"));
+    double bound = 0;
+    if (!ParseValue(le->second, bound) || std::isnan(bound)) return Fail(Error("bad le"));
+    labels.erase(le);
+    Series& series = Find(family, std::move(labels), line);
+    if (series.bound && bound <= *series.bound) {
+      return Fail(Error("bucket bounds not ascending"));
+    }
+    // Written as a negation so that a NaN count is refused as well.
+    if (!(sample.value >= series.cumulative)) return Fail(Error("bucket counts not cumulative"));
+    series.bound = bound;
+    series.cumulative = sample.value;
+    return {};
+  }
+
+  // The series with these labels, made when this is its first sample.
+  Series& Find(const std::string& family, Labels labels, std::size_t line) {
+    for (Series& s : series_) {
+      if (s.family == family && s.labels == labels) return s;
+    }
+    Series& added = series_.emplace_back();
+    added.family = family;
+    added.labels = std::move(labels);
+    added.line = line;
+    return added;
+  }
+
+  const std::map<std::string, std::string>& types_;
+  std::vector<Series> series_;
+};
+
 }  // namespace
 
 // Labels not named in `match` are ignored, so {kind: run} adds up the samples of every result. No
@@ -142,7 +244,7 @@
   for (const Sample& s : samples) {
     std::string_view n = s.name;
     if (n == name) return true;
-    for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    for (std::string_view suffix : kFamilySuffixes) {
       // The sizes must add up exactly, so a longer name that merely shares the prefix and the
       // suffix does not count as this family.
       if (n.size() == name.size() + suffix.size() && n.starts_with(name) && n.ends_with(suffix)) {
@@ -158,6 +260,9 @@
   static const std::regex kType(
       R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
   Exposition out;
+  // Sees the types collected so far, so a histogram is checked from its TYPE line on; the format
+  // wants that line before the samples.
+  HistogramCheck histograms(out.types);
   std::size_t number = 0;
   while (!text.empty()) {
     // Blank and comment lines are counted too, so the number is the line's place in the text, from
@@ -189,8 +294,12 @@
     if (line.starts_with("#")) continue;
     auto sample = ParseSample(line);
     if (!sample) return Fail(Errorf("line {}: {}: {}", number, sample.error().Text(), line));
+    if (auto fits = histograms.Add(*sample, number); !fits) {
+      return Fail(Errorf("line {}: {}: {}", number, fits.error().Text(), line));
+    }
     out.samples.push_back(std::move(*sample));
   }
+  if (auto complete = histograms.Finish(); !complete) return Fail(complete.error());
   return out;
 }
 
